The subset files of the FLAC testbench are only checked by decoding them from start to end, so a seek that lands wrong in an ordinary file goes unnoticed. After a seek to the middle, near the start or to the last sample frame, playback should give exactly the samples the whole decode has from there to the end.

The check on a subset file ends with `ExpectSameSamples(want, got)`, which compares one sequential decode with the reference. Nothing there moves the stream. `FlacStream` promises sample-exact seeking, and a player seeks in ordinary files far more often than in damaged ones. A seek that lands one sample frame late, or loses its place at a later frame boundary, would leave this check green.

I add a second `TEST_P` on `SubsetFile`, so the existing instantiation runs it for the same files. It decodes the stream once, seeks, decodes the rest and compares that with the tail of the first decode. I compare with our own whole decode and not with `flac -d` again, because the reference comparison already covers those samples, and a second run of the tool would only cost time. I read to the end instead of taking one block, since an error in the expected sample number may show only some frames later, as inserted silence or a short tail.

For a stereo file of 100000 sample frames, today's check reads the 100000 frames and stops. The new test seeks to 50000, 1 and 99999. For 50000 the expected samples start at index 100000 and hold 50000 frames. For 99999 exactly one frame is expected. If the seek to 50000 landed on 50001, the present lines would pass, while the new ones would fail on `position()` if it reported 50001, and on the frame count, 49999 against 50000.

Target 1 lies just inside the first block unless that block holds a single sample, so the decoder has to drop samples from the front of the block. The last frame checks the other end. `ASSERT_GT(frames, 1)` keeps all three targets inside the stream. Each seek starts from the end of the stream, because the preceding `DecodeAll` has read everything, so the test also pins that a finished stream can be played again. `SCOPED_TRACE` names the target, which matters because a reported difference is counted from there. The comment at the top of the file describes what the subset files must do, so it has to mention seeking too.

@@ -1,5 +1,6 @@
-// The public FLAC testbench: every subset file decodes exactly like `flac -d`; the uncommon
-// and damaged files play or are refused, never crash, hang or run away with memory.
+// The public FLAC testbench: every subset file decodes exactly like `flac -d` and plays on
+// exactly after a seek; the uncommon and damaged files play or are refused, never crash, hang
+// or run away with memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
   EXPECT_EQ(stream->lengthFrames(), int64_t(want.frames()));
   Pcm got = flactest::DecodeAll(*stream);
   ExpectSameSamples(want, got);
+}
+
+// After a seek the rest of the file, to its end, is what the whole decode gave from there.
+TEST_P(SubsetFile, PlaysOnExactlyAfterASeek) {
+  auto stream = flactest::OpenPath(GetParam());
+  ASSERT_TRUE(stream) << Name(GetParam()) << " was refused";
+  const Pcm whole = flactest::DecodeAll(*stream);
+  const int64_t frames = int64_t(whole.frames());
+  ASSERT_GT(frames, 1);
+  for (int64_t target : {frames / 2, int64_t(1), frames - 1}) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    ASSERT_TRUE(stream->seek(target));
+    EXPECT_EQ(stream->position(), target);
+    Pcm want = whole;
+    want.samples.erase(want.samples.begin(), want.samples.begin() + target * want.channels);
+    ExpectSameSamples(want, flactest::DecodeAll(*stream));
+  }
 }
 
 // With no testbench there is no instance, and that is a failure of its own.
